The message_t tests look at one bubble at a time, in its default place and on a single fill colour. A bubble that ignored its point argument, disturbed its neighbours or went away with its anchor would still pass.

Please extend the tests so that they pin down these cases:
- the shift given by point
- the name a bubble carries, and that a bubble without a window does not count as showing
- a click or a closing window affecting just the bubble concerned
- a bubble outliving its anchor while the window stays
- drawing on a second colour

The existing checks must stay as strict as they are.

The tests around message_t describe a single bubble well, but they leave some of its constructor arguments nearly unused. The click test, the window test and the drawing test all pass an empty point, and the position check compares against the plain place below the field. A constructor that dropped point altogether would satisfy these checks.

The header promises more than that. It says that point shifts the bubble from its place centred 5 pixels below the anchor, that name_for gives the name every bubble showing a text carries, and that is_showing is true when such a bubble is on the desktop. Callers rely on the last one to avoid creating a second bubble, so these promises deserve checks.

The shift is the clearest gap, so I work it through with numbers. The field sits at x 20, y 69 and is 289 wide and 27 high. A bubble 121 pixels wide therefore starts at x 20 + 168 / 2 = 104 and y 101. Today the expected position is exactly that point, and a bubble that ignores its point argument also lands there.

With a point of (12, 7), the same bubble has to land at (116, 108), and with (-15, 30) at (89, 131). If point were ignored, both cases would report (104, 101) and fail. The two components differ in each pair, so swapped axes fail as well, and the negative x guards against an offset that is only ever applied to the right.

The new check needs the same base position as the existing one, so I move that arithmetic into the fixture as place_below_field, together with the comment that explains it. It takes the bubble because the width depends on the font. The existing position check then compares against the same value as before, and the shifted check adds point to it. The alternative is to repeat the formula in a second test, but then a change to the field's bounds would need mending in two places.

I keep the text "This name is used" for the shifted bubbles. A different text gives a different width, and an odd remainder in the centring could bring in a rounding question that has nothing to do with point. With the same text, the only difference from the plain case is the shift itself.

The shifted bubbles do not need to live out their two seconds. The drawing test already lets a std::unique_ptr own the bubble, which is safe because no messages are pumped and so the timer cannot delete it too. I follow that pattern, including the removeFromDesktop call, so the two offsets add no waiting time.

The second gap is isolation between bubbles. The click test has one bubble, so it cannot tell whether a click hides just that one. I add a second bubble over the same field, click the first, and require the second to stay visible and to be reported by is_showing. The final wait then covers both, so neither is left for a later test to trip over.

Building a juce::MouseEvent takes many arguments and hides what the click test is about. I move it into a static click helper in the fixture, which passes the same arguments and uses the bubble as both the event component and the originator. The checks that the clicked bubble becomes invisible, stays on the desktop and is eventually deleted are kept.

The window test has the same limitation. It destroys a window and checks that the bubble over its field is deleted within that call. A bubble class that closed all of its instances whenever any watched window died would pass. I therefore keep another bubble over the fixture's field and require it to survive window.reset(). Afterwards is_showing has to be false for "bye" and true for "keep me". No messages are pumped in between, so the surviving bubble's timer cannot interfere.

There is a related case that is easy to confuse with this one: the anchor goes away while its window stays. The class watches the window and keeps no pointer to the anchor, so the bubble should simply remain where it is until its timer runs out. A separate test puts a temporary field in m_window, deletes it, and checks that the bubble is still there, visible and at the same position, and then that it closes itself. This would catch a later change that follows the anchor without guarding against its deletion.

For the test without a window, I compare name_for with the name the bubble actually has, right beside the literal that is already checked. Keeping the literal matters: if both sides came from name_for, a change to the format would go unnoticed. That bubble is not on the desktop, so is_showing has to be false for its text, even though the object still exists with the matching name. This separates being on the desktop from merely existing.

The drawing test uses 0xFF00ADFF both to construct the bubble and to check the pixel at (1, 1). A paint method with that colour hard-coded would pass. I run both the normal and the error case on 0xFF202020 too, which makes four combinations instead of two. With a hard-coded colour, the pixel at (1, 1) would still be 0xFF00ADFF where 0xFF202020 is expected. Neither fill is white or red, so the exact-match search for the text colour keeps its meaning.

I leave one question out on purpose. After a click the bubble is hidden but still on the desktop, and the header's wording suggests that is_showing remains true for it. That is probably so, but whether a hidden bubble ought to block a new one is a design decision, and I do not want to settle it through a test here. The rest stays within what the class already promises, so message_t itself does not need to change.

@@ -25,6 +25,9 @@
     EXPECT_FALSE(bubble->isVisible());
     EXPECT_FALSE(bubble->isOnDesktop());
     EXPECT_EQ(bubble->getName(), "message_t - This name is used");
+    EXPECT_EQ(bubble->getName(), message_t::name_for("This name is used"));
+    // It exists under that name, but only a bubble on the desktop counts as showing.
+    EXPECT_FALSE(message_t::is_showing("This name is used"));
     EXPECT_TRUE(pump_messages_until([&] { return bubble == nullptr; }));
 }
 
@@ -58,6 +61,25 @@
             m_window.removeFromDesktop();
     }
 
+    // Where a bubble of this width belongs when its point is zero. The window sits at the origin, so
+    // its coordinates serve as screen coordinates. A bubble 121 wide would start at
+    // x 20 + 168 / 2 = 104; y is 69 + 27 + 5 = 101, five pixels below the field.
+    static juce::Point<int> place_below_field(const message_t& bubble)
+    {
+        return {20 + (289 - bubble.getWidth()) / 2, 69 + 27 + 5};
+    }
+
+    // Calls the handler directly with a made-up event, so no real pointer is needed.
+    static void click(message_t& bubble)
+    {
+        bubble.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
+                                          juce::MouseInputSource::defaultPressure,
+                                          juce::MouseInputSource::defaultOrientation,
+                                          juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                                          juce::MouseInputSource::defaultTiltY, &bubble, &bubble,
+                                          juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 1, false));
+    }
+
     juce::Component m_window;
     juce::Component m_field;
 };
@@ -75,10 +97,7 @@
     // height is cut after its 6 are added; changing either order can move the result by a pixel.
     EXPECT_EQ(width, static_cast<int>(juce::GlyphArrangement::getStringWidth(bubble->m_font, "This name is used")) + 20);
     EXPECT_EQ(bubble->getHeight(), static_cast<int>(bubble->m_font.getHeight() + 6.0f));
-    // The window sits at the origin, so its coordinates serve as screen coordinates. A bubble 121
-    // wide would start at x 20 + 168 / 2 = 104; y is 69 + 27 + 5 = 101, five pixels below the
-    // field.
-    EXPECT_EQ(bubble->getPosition(), juce::Point<int>(20 + (289 - width) / 2, 69 + 27 + 5));
+    EXPECT_EQ(bubble->getPosition(), place_below_field(*bubble));
     EXPECT_TRUE(message_t::is_showing("This name is used"));
     EXPECT_FALSE(message_t::is_showing("Another text"));
 
@@ -86,20 +105,48 @@
     EXPECT_FALSE(message_t::is_showing("This name is used"));
 }
 
+TEST_F(shown_bubble_test, point_shifts_it_from_its_place_below_the_anchor)
+{
+    for (const auto point : {juce::Point<int>(12, 7), juce::Point<int>(-15, 30)})
+    {
+        // The test owns the bubble: no messages are pumped here, so its timer cannot delete it.
+        std::unique_ptr<message_t> bubble(
+            new message_t("This name is used", &m_field, false, point, juce::Colour(0xFF00ADFF)));
+        EXPECT_TRUE(bubble->isOnDesktop());
+        EXPECT_EQ(bubble->getPosition(), place_below_field(*bubble) + point);
+        bubble->removeFromDesktop();
+    }
+}
+
 TEST_F(shown_bubble_test, click_hides_it_at_once_and_the_timer_still_removes_it)
 {
     juce::Component::SafePointer<message_t> bubble(new message_t("hide me", &m_field, true, {}, juce::Colours::black));
+    juce::Component::SafePointer<message_t> other(new message_t("keep me", &m_field, false, {}, juce::Colours::black));
     ASSERT_TRUE(bubble->isVisible());
-    // Calls the handler directly with a made-up event, so no real pointer is needed.
-    bubble->mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {}, {},
-                                       juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                       juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                                       juce::MouseInputSource::defaultTiltY, bubble.getComponent(),
-                                       bubble.getComponent(), juce::Time::getCurrentTime(), {},
-                                       juce::Time::getCurrentTime(), 1, false));
+    ASSERT_TRUE(other->isVisible());
+    click(*bubble);
     EXPECT_FALSE(bubble->isVisible());
     // A click only hides the bubble: it stays on the desktop and exists until its timer runs out.
     EXPECT_TRUE(bubble->isOnDesktop());
+    // The bubble that was not clicked is left alone.
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(message_t::is_showing("keep me"));
+    EXPECT_TRUE(pump_messages_until([&] { return bubble == nullptr && other == nullptr; }));
+}
+
+TEST_F(shown_bubble_test, outlives_its_anchor_while_the_window_stays)
+{
+    auto field = std::make_unique<juce::Component>();
+    field->setBounds(10, 10, 100, 20);
+    m_window.addAndMakeVisible(*field);
+    juce::Component::SafePointer<message_t> bubble(new message_t("alone", field.get(), false, {}, juce::Colours::black));
+    ASSERT_NE(bubble.getComponent(), nullptr);
+    const auto position = bubble->getPosition();
+    // Only the window is watched, so losing the anchor neither closes nor moves the bubble.
+    field.reset();
+    ASSERT_NE(bubble.getComponent(), nullptr);
+    EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(bubble->getPosition(), position);
     EXPECT_TRUE(pump_messages_until([&] { return bubble == nullptr; }));
 }
 
@@ -112,23 +159,31 @@
     field.setBounds(10, 10, 100, 20);
     window->addAndMakeVisible(field);
     juce::Component::SafePointer<message_t> bubble(new message_t("bye", &field, false, {}, juce::Colours::black));
+    // Floats over the fixture's window, which stays.
+    juce::Component::SafePointer<message_t> other(new message_t("keep me", &m_field, false, {}, juce::Colours::black));
     ASSERT_NE(bubble.getComponent(), nullptr);
     // Destroys the window but not the field, which is a local that the window does not own. No
     // messages are pumped before the next check, so the bubble has to be deleted within this call.
     window.reset();
     EXPECT_EQ(bubble.getComponent(), nullptr);
+    EXPECT_FALSE(message_t::is_showing("bye"));
+    EXPECT_NE(other.getComponent(), nullptr);
+    EXPECT_TRUE(message_t::is_showing("keep me"));
+    EXPECT_TRUE(pump_messages_until([&] { return other == nullptr; }));
 }
 
 TEST_F(shown_bubble_test, draws_its_text_in_white_or_red_on_its_colour)
 {
-    for (const bool is_error : {false, true})
+    const juce::Colour blue(0xFF00ADFF), dark(0xFF202020);
+    const std::pair<bool, juce::Colour> looks[] = {{false, blue}, {true, blue}, {false, dark}, {true, dark}};
+    for (const auto& [is_error, fill_colour] : looks)
     {
         // Here the test owns the bubble. That works because the loop never pumps messages, so the
         // bubble's timer cannot delete it as well.
-        std::unique_ptr<message_t> bubble(new message_t("MMMMMMMM", &m_field, is_error, {}, juce::Colour(0xFF00ADFF)));
+        std::unique_ptr<message_t> bubble(new message_t("MMMMMMMM", &m_field, is_error, {}, fill_colour));
         const auto image = bubble->createComponentSnapshot(bubble->getLocalBounds(), false, 1.0f);
         bubble->removeFromDesktop();
-        EXPECT_EQ(image.getPixelAt(1, 1), juce::Colour(0xFF00ADFF));
+        EXPECT_EQ(image.getPixelAt(1, 1), fill_colour);
         // Looks for exact matches, which come from pixels fully covered by a glyph; the wide
         // strokes of the letter M supply them.
         bool white = false, red = false;
